The browser test passes a single batch of three messages and then looks at the page. At that point the message counters and the depth of OUT.Q both read three, so a console that mixed them up would still pass. Before any message, only In's figure is checked for zero. We want the test to show that the counters keep adding up when a second batch follows, and that taking the messages off OUT.Q brings its depth back to zero while the counters stay. The figures checked after the messages should also be checked before them.

The console's page shows two kinds of number. The figures for In, Db, Code and Out count messages that went through the flow, while the figures for I.Q and OUT.Q are depths, meaning what the queue holds now. The present test puts `MESSAGES`, which is 3, on I.Q, waits until OUT.Q has depth 3 and then reads the page. Nobody takes anything off OUT.Q, so the counters and the OUT.Q depth are expected to have the same value.

That coincidence is the weakness. `n3_in`, the messages into Out, must read "3", and `q1_depth` must read "3" as well. If the console filled `n3_in` from the queue's depth, or filled `q1_depth` from Out's counter, every expectation would still hold. One batch also cannot tell a running total from the size of the latest batch, since both are 3 after the first one.

The check before the messages is thin too. The comment above that dump says that every counter the script fetched is still zero, but the only figure compared is `n0_in`. If OUT.Q's depth started at some other number, or if its figure were missing from the page at that moment, the first half of the test would not notice.

I want a second scenario with three page loads. It passes 3 messages and reads the page, passes 9 more and reads it again, then empties OUT.Q and reads it a third time. The counters should be 3, 12 and 12, and the OUT.Q depth should be 3, 12 and 0. I.Q should be drained at each of these points, so its depth is "0" throughout.

The last load is the one that separates the two kinds of number. With OUT.Q emptied, `n3_in` must still be "12" while `q1_depth` must be "0". A console that confuses the two fails on at least one of them. The second load separates a total from a latest batch, because a page that showed only the newest batch would give "9" for `n0_in` where "12" is expected. Choosing 9 for the second batch also takes the figures to two digits, which the present test never reaches.

I could append these steps to the existing test instead of writing a new one. That test already covers the picture, the node titles, the health text, the screenshot and the figures, and a failure in a longer version would say less about what broke. A separate test named after the totals and the depth reads better in a report. The price is a second broker and three more browser runs, which I accept because each load checks a different state.

A second test needs the same start-up as the first: launch the broker with `--http 127.0.0.1:0`, wait for the ready file, and cut the page's address out of the log. About fifteen lines do that inside the present test, and copying them would leave two places to keep in step with the log's wording. I move them into the fixture as `startBroker`, with the same arguments and the same assertions. The address still goes into the `url` member.

The assertions in `startBroker` are fatal ones, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broker that never becomes ready ends the test instead of sending the browser to an empty address. The same applies to `passMessages`, which puts a batch and waits for it to arrive.

`passMessages` cannot wait for a depth equal to the batch size, because in the second round OUT.Q already holds 3 messages. If it waited for depth 9 after putting 9 more, it could catch the queue on its way up or miss that value altogether. It reads the depth first and waits for that depth plus the count, which gives 3 in the first round and 12 in the second. Nothing else takes from OUT.Q during the wait, so the target is reached once and stays.

The figure checks go into one helper, `expectFigures`, which takes the dump, a label for the load, the number of messages passed and the number waiting on OUT.Q. The ids and the texts that explain them are the ones the present test uses, including `n1_t1` for Db's failure terminal. The existing test calls it with 0 and 0 before the messages and with 3 and 3 after them, so its later checks lose nothing and its earlier one grows from a single figure to the same eight. I deliberately check no other ids, because I would be guessing which of them the picture draws.

Since all these comparisons now sit on the same few lines, a bare failure would not say which page load it came from. The label goes into `SCOPED_TRACE`, so a wrong figure is reported together with "before", "after", "second" or whichever load it was. The same label also serves as the tag for `run`, which gives every load its own profile directory. The comment in `run` names the three loads of the present test, so it has to speak of the loads of one test in general.

The broker becomes a fixture member held by a `std::unique_ptr`, because it has to outlive the function that starts it. I declare it last, after `dir` and `qm`. Members are destroyed in reverse order, so a test that fails halfway kills the broker first, and only then is the temporary directory with its queue files removed. That matches what the local variable gives today, since a local in the test body is gone before the fixture is.

To empty the queue I use the test queue manager's `takeAll`, which gets messages outside syncpoint until none is available. They are therefore gone for good when it returns, and no unit of work still holds them. I assert that it returns exactly 12 bodies, because otherwise a depth of zero on the page would say little. The console probably reads depths from the queue manager whenever the page's script asks. If it held them for a while instead, the third load could lag, and that is the one assumption to check when the test first runs.

Both tests end by sending SIGTERM and expecting exit status 0 within 20 seconds, now through `stopBroker`, so the clean stop is also checked after two batches and a drained queue. Apart from that, the opening comment should mention totals and the falling depth, and the remark that both tests start the broker becomes wrong with three tests. The program itself needs no change, because these expectations only state what a counter and a depth mean.

@@ -1,8 +1,9 @@
 // The console in a real browser: trevane-broker runs the demonstration flow with --http,
 // and headless Chromium loads its page before and after messages pass. The page must
 // hold the flow's picture with every node's name, and its own script must bring the
-// counters up to date (the picture itself is drawn once, with zeros). The screenshot is
-// kept in the build tree (test-artifacts/console.png).
+// counters up to date (the picture itself is drawn once, with zeros): they add up over
+// batches of messages, while a queue's depth falls again when the queue is emptied. The
+// screenshot is kept in the build tree (test-artifacts/console.png).
 #include <gtest/gtest.h>
 
 #include "tests/runtime/helpers.h"
@@ -11,7 +12,7 @@
 
 using rttest::Process;
 
-// BROKER_PATH, PLUGIN_DIR and BUILD_DIR come from the build as macros; both tests start the broker
+// BROKER_PATH, PLUGIN_DIR and BUILD_DIR come from the build as macros; every test starts the broker
 // executable named here.
 constexpr const char *BROKER = BROKER_PATH;
 
@@ -56,9 +57,45 @@
         rttest::writeFile(dir.file("flow.yaml"), rttest::demoFlowText("QMB", 0));
     }
 
+    // Starts the broker with its console on a free port and takes the page's address from its log.
+    void startBroker() {
+        const std::string ready = dir.file("ready");
+        broker = std::make_unique<Process>(
+            std::vector<std::string>{BROKER, "--plugin-path", PLUGIN_DIR, "--ready-file", ready,
+                                     "--log", dir.file("broker.log"), "--http", "127.0.0.1:0",
+                                     dir.file("flow.yaml")},
+            dir.file("broker.out"), dir.file("broker.err"));
+        ASSERT_TRUE(rttest::waitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }))
+            << broker->err();
+        const std::string log = rttest::readFile(dir.file("broker.log"));
+        const std::string marker = "is at http://127.0.0.1:";
+        size_t at = log.find(marker);
+        ASSERT_NE(at, std::string::npos) << log;
+        size_t end = log.find('/', at + marker.size());
+        ASSERT_NE(end, std::string::npos) << log;
+        url = log.substr(at + 6, end + 1 - (at + 6));
+        ASSERT_EQ(url.find_first_not_of("http:/.0123456789"), std::string::npos) << url;
+    }
+
+    // SIGTERM is expected to stop the broker cleanly, with exit status 0 within 20 seconds.
+    void stopBroker() {
+        broker->signal(SIGTERM);
+        EXPECT_EQ(rttest::exitCode(broker->wait(std::chrono::seconds(20))), 0) << broker->err();
+    }
+
+    // Puts `count` messages on I.Q and waits until OUT.Q has grown by as many. Each has then passed
+    // through the flow, so the next page load must show them.
+    void passMessages(int count) {
+        const MQLONG expected = qm->depth("OUT.Q") + count;
+        qm->put("I.Q", std::vector<std::string>(static_cast<size_t>(count),
+                                                "<outer><tag1>data1</tag1></outer>"));
+        ASSERT_TRUE(rttest::waitFor([&] { return qm->depth("OUT.Q") == expected; }))
+            << broker->err();
+    }
+
     // Runs Chromium on the page with a fresh profile; its own output goes to files.
     std::string run(const std::vector<std::string> &what, const std::string &tag) {
-        // Each tag gets its own --user-data-dir, so the before, screenshot and after runs share no
+        // Each tag gets its own --user-data-dir, so the page loads of one test share no
         // profile state. --virtual-time-budget gives the page's script 4000 ms of virtual time
         // before the DOM is dumped or the screenshot taken, so the counters it fetches are on the
         // page by then.
@@ -87,27 +124,33 @@
         return browser.out();
     }
 
+    // Checks the figures of one page load, named by `load`: each counter on the flow's path reads
+    // `passed` (Db's is on its failure terminal, t1), OUT.Q holds `waiting` and I.Q is drained.
+    static void expectFigures(const std::string &dom, const std::string &load, int passed,
+                              int waiting) {
+        SCOPED_TRACE("page load: " + load);
+        const std::pair<const char *, const char *> counters[] = {
+            {"n0_in", "In: messages taken"}, {"n0_t0", "In.out"},
+            {"n1_in", "Db: messages in"},    {"n1_t1", "Db.failure"},
+            {"n2_t0", "Code.out"},           {"n3_in", "Out: messages in"},
+        };
+        for (const auto &[id, meaning] : counters) {
+            EXPECT_EQ(figure(dom, id), std::to_string(passed)) << meaning;
+        }
+        EXPECT_EQ(figure(dom, "q1_depth"), std::to_string(waiting)) << "OUT.Q depth";
+        EXPECT_EQ(figure(dom, "q0_depth"), "0") << "I.Q depth";
+    }
+
     std::string chromium;
     std::string url;
     rttest::TempDir dir;
     std::unique_ptr<rttest::QueueManager> qm;
+    // Declared last, so that a failing test kills the broker before its files are removed.
+    std::unique_ptr<Process> broker;
 };
 
 TEST_F(Browser, PageShowsTheFlowAndItsCountersFollowTheMessages) {
-    const std::string ready = dir.file("ready");
-    Process broker({BROKER, "--plugin-path", PLUGIN_DIR, "--ready-file", ready, "--log",
-                    dir.file("broker.log"), "--http", "127.0.0.1:0", dir.file("flow.yaml")},
-                   dir.file("broker.out"), dir.file("broker.err"));
-    ASSERT_TRUE(rttest::waitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }))
-        << broker.err();
-    const std::string log = rttest::readFile(dir.file("broker.log"));
-    const std::string marker = "is at http://127.0.0.1:";
-    size_t at = log.find(marker);
-    ASSERT_NE(at, std::string::npos) << log;
-    size_t end = log.find('/', at + marker.size());
-    ASSERT_NE(end, std::string::npos) << log;
-    url = log.substr(at + 6, end + 1 - (at + 6));
-    ASSERT_EQ(url.find_first_not_of("http:/.0123456789"), std::string::npos) << url;
+    ASSERT_NO_FATAL_FAILURE(startBroker());
 
     // This dump is taken before any message is put, so every counter the script fetched is still
     // zero.
@@ -117,17 +160,14 @@
         EXPECT_NE(before.find(std::string("<title>") + node + "</title>"), std::string::npos)
             << node;
     }
-    EXPECT_EQ(figure(before, "n0_in"), "0");
+    expectFigures(before, "before", 0, 0);
     // This health text can only come from the page's script, since the figures drawn with the
     // picture are zeros.
     EXPECT_NE(before.find("ok: flow 'flow' is deployed"), std::string::npos)
         << "the page's script did not fetch the figures";
 
     constexpr int MESSAGES = 3;
-    qm->put("I.Q", std::vector<std::string>(MESSAGES, "<outer><tag1>data1</tag1></outer>"));
-    // Once all three messages are on OUT.Q, each has passed through the flow, so the second page
-    // load must show them.
-    ASSERT_TRUE(rttest::waitFor([&] { return qm->depth("OUT.Q") == MESSAGES; })) << broker.err();
+    ASSERT_NO_FATAL_FAILURE(passMessages(MESSAGES));
 
     const std::string artifacts = std::string(BUILD_DIR) + "/test-artifacts";
     ::mkdir(artifacts.c_str(), 0755);
@@ -141,21 +181,27 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << screenshot;
 
     const std::string after = run({"--dump-dom"}, "after");
-    const std::string m = std::to_string(MESSAGES);
-    // Each figure on the flow's path must read the message count, I.Q must be drained, and Db's
-    // count is on its failure terminal (t1).
-    EXPECT_EQ(figure(after, "n0_in"), m) << "In: messages taken";
-    EXPECT_EQ(figure(after, "n0_t0"), m) << "In.out";
-    EXPECT_EQ(figure(after, "n1_in"), m) << "Db: messages in";
-    EXPECT_EQ(figure(after, "n1_t1"), m) << "Db.failure";
-    EXPECT_EQ(figure(after, "n2_t0"), m) << "Code.out";
-    EXPECT_EQ(figure(after, "n3_in"), m) << "Out: messages in";
-    EXPECT_EQ(figure(after, "q1_depth"), m) << "OUT.Q depth";
-    EXPECT_EQ(figure(after, "q0_depth"), "0") << "I.Q depth";
-
-    broker.signal(SIGTERM);
-    // SIGTERM is expected to stop the broker cleanly, with exit status 0 within 20 seconds.
-    EXPECT_EQ(rttest::exitCode(broker.wait(std::chrono::seconds(20))), 0) << broker.err();
+    expectFigures(after, "after", MESSAGES, MESSAGES);
+    stopBroker();
+}
+
+// A counter is a total, while a depth is what the queue holds at the moment. The second batch must
+// therefore add to the first, and emptying OUT.Q must bring down its depth alone.
+TEST_F(Browser, CountersAddUpOverBatchesWhileTheDepthFollowsTheQueue) {
+    constexpr int FIRST = 3;
+    constexpr int SECOND = 9;
+    constexpr int TOTAL = FIRST + SECOND;
+    ASSERT_NO_FATAL_FAILURE(startBroker());
+
+    ASSERT_NO_FATAL_FAILURE(passMessages(FIRST));
+    expectFigures(run({"--dump-dom"}, "first"), "first", FIRST, FIRST);
+
+    ASSERT_NO_FATAL_FAILURE(passMessages(SECOND));
+    expectFigures(run({"--dump-dom"}, "second"), "second", TOTAL, TOTAL);
+
+    ASSERT_EQ(qm->takeAll("OUT.Q").size(), static_cast<size_t>(TOTAL));
+    expectFigures(run({"--dump-dom"}, "emptied"), "emptied", TOTAL, 0);
+    stopBroker();
 }
 
 // This test writes no flow.yaml. Each bad --http value must end the broker with status 2 and put
